The faults that send word records spell out each record's tag and 32-bit length as raw escapes, run together with the stream's opening, the text and the closing record. A reader has to count bytes to see which part is wrong on purpose. Make the intended fault plain where these streams are written, without repeating the framing bytes, and keep every stream byte for byte the same.

Five faults write word records: `huge_length`, `ten_mb_word`, `not_utf8`, `utf16` and `cut`. Each one spells the tag `\x01` and a little-endian 32-bit length by hand, and the first four also spell the closing bytes `\xff\x01\x00\x00\x00`. The deliberate defect sits inside that framing. In `utf16`, for example, the length 4 is followed directly by `\x00\xd8`, so I have to count escapes to find where the text begins. In `ten_mb_word` the length is written as `\x00\x00\xa0\x00`, and nothing ties it visibly to the `10 << 20` on the next line.

The word record and the closing record have the same shape: one tag byte, then four bytes of a little-endian number. The closing number is 1 in all four streams that have it, and each of those carries one word, so it is probably a word count. One small function, `head`, can therefore build both, with two named tags to tell them apart. It takes the number as an argument instead of measuring a text, because `huge_length` has to claim far more than the three bytes it sends. The opening `LXW1` is short and readable, so I leave it as a literal.

A helper that returns a whole one-word stream would be shorter at the call sites, but it would have to copy the ten-megabyte word into a larger string. The program stands in for a confined reader, and I do not want to raise its memory use for the sake of tidiness. So `ten_mb_word` keeps its three `put` calls, and the three short streams are still assembled first and passed to a single `put`. This also keeps the points at which the receiving side could stop reading as they are.

For `ten_mb_word`, the present literal gives the length bytes 00 00 a0 00. `head(wordTag, 10 << 20)` emits 10485760 from the lowest byte up, which is the same four bytes after the tag. For `huge_length`, `UINT32_MAX` gives four ff bytes, again followed by `abc` and the closing record. In `cut`, each pass of the loop still appends ten bytes, so the string reaches 100004 bytes before `resize` trims it to 99997, and the stream still ends inside a record.

The text of `utf16` needs care because it contains zero bytes. Appending it as a plain C string would stop at the first one, so I build a `std::string` from a `sv` literal that keeps all four bytes. The `not_utf8` text has no zero byte and can be appended directly, but its literal must stay split after `\xff`, since `b` is a hexadecimal digit. What a check should pin down is that all five streams are identical to today's; the existing end-to-end test probably covers how they are received.

@@ -41,6 +41,19 @@
     return name;
 }
 
+constexpr char wordTag = '\x01';
+constexpr char endTag = '\xff';
+
+// What a record starts with: its tag and a little-endian number. The number is the length of the
+// word that follows, or 1 in the record that closes a stream of one word. It is given, not
+// measured, so that a fault can lie about it.
+std::string head(char tag, uint32_t number) {
+    std::string bytes(1, tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(number >> shift);
+    return bytes;
+}
+
 } // namespace
 
 int main() {
@@ -55,25 +68,26 @@
         }
         put(bytes);
     } else if (f == "huge_length") {
-        put("LXW1\x01\xff\xff\xff\xff"
-            "abc\xff\x01\x00\x00\x00"sv);
+        put("LXW1" + head(wordTag, UINT32_MAX) + "abc" + head(endTag, 1));
     } else if (f == "ten_mb_word") {
-        put("LXW1\x01\x00\x00\xa0\x00"sv);
+        put("LXW1" + head(wordTag, 10 << 20));
         put(std::string(10 << 20, 'a'));
-        put("\xff\x01\x00\x00\x00"sv);
+        put(head(endTag, 1));
     } else if (f == "not_utf8") {
-        put("LXW1\x01\x03\x00\x00\x00"
+        put("LXW1" + head(wordTag, 3) +
             "a\xff"
-            "b\xff\x01\x00\x00\x00"sv);
+            "b" +
+            head(endTag, 1));
     } else if (f == "utf16") {
-        put("LXW1\x01\x04\x00\x00\x00\x00\xd8"
-            "a\x00\xff\x01\x00\x00\x00"sv);
+        put("LXW1" + head(wordTag, 4) +
+            std::string("\x00\xd8"
+                        "a\x00"sv) +
+            head(endTag, 1));
     } else if (f == "cut") {
         // A good stream that stops inside a record, as a reader killed mid-write leaves it.
         std::string bytes("LXW1");
         while (bytes.size() < 100000)
-            bytes.append("\x01\x05\x00\x00\x00"
-                         "apple"sv);
+            bytes += head(wordTag, 5) + "apple";
         bytes.resize(100000 - 3);
         put(bytes);
     } else if (f == "endless") {
